Setting a texture uniform by name writes the texture id and unit in two separate places, one for a name that already has a unit and one for a new name. Have one write serve both cases, so they cannot drift apart. Unit numbering and the refusal at the limit must stay the same.

The lookup in _boundTextureUnits splits the function into two paths that end in the same action. When the name is found, v->setTexture receives it->second and the function returns. When it is not found, a second v->setTexture receives _textureUnitIndex, and only then is that number stored in the table and the counter advanced. Both calls carry the same cast and the same textureId, so any change to how a texture is stored has to be made twice. The unit also comes from the table on one path and from the counter on the other.

The only real difference between the paths is whether the name still needs a unit. I therefore make the missing entry the special case: check the limit, add the entry, advance the counter, and let both paths fall through to one setTexture that reads it->second. The iterator returned by emplace points at the new entry, so no second lookup is needed. A separate helper that returns a unit would need some value to mean that no unit is left, and its caller would have to test for it. That is more machinery than one branch deserves.

Take u_mask, which the effect filters set, as the first texture uniform, with texture id 7. Today the lookup misses, setTexture gets 7 and unit 1, the table records 1 and the counter becomes 2. With the new order the table records 1 first, the counter becomes 2, and setTexture gets 7 and it->second, which is 1. A later call with id 9 finds the entry and passes 9 with unit 1, both before and after.

The limit check has to stay inside the branch for new names. Once the counter equals GL::MAX_ACTIVE_TEXTURE, which is 16, a new name returns with its value untouched, while a name that already holds a unit must still accept another texture. A test should pin down both of those cases, along with units 1 and 2 for the first two names. Callers should notice no difference, and no signature changes.

@@ -485,20 +485,18 @@
     // A name keeps the unit it was first given, so setting a new texture on it reuses that unit
     // instead of taking another one.
     auto it = _boundTextureUnits.find(uniformName);
-    if (it != _boundTextureUnits.end()) {
-        v->setTexture(textureId, static_cast<GLuint>(it->second));
-        return;
-    }
-    // Units beyond what the state cache tracks are refused rather than
-    // handed to GL unchecked.
-    if (_textureUnitIndex >= GL::MAX_ACTIVE_TEXTURE) {
-        return;
-    }
-    // The first texture uniform named gets unit 1 and the second gets unit 2. Assignment stops
-    // once the counter reaches GL::MAX_ACTIVE_TEXTURE.
-    v->setTexture(textureId, static_cast<GLuint>(_textureUnitIndex));
-    _boundTextureUnits[uniformName] = _textureUnitIndex;
-    ++_textureUnitIndex;
+    if (it == _boundTextureUnits.end()) {
+        // Units beyond what the state cache tracks are refused rather than
+        // handed to GL unchecked.
+        if (_textureUnitIndex >= GL::MAX_ACTIVE_TEXTURE) {
+            return;
+        }
+        // The first texture uniform named gets unit 1 and the second gets unit 2. Assignment
+        // stops once the counter reaches GL::MAX_ACTIVE_TEXTURE.
+        it = _boundTextureUnits.emplace(uniformName, _textureUnitIndex).first;
+        ++_textureUnitIndex;
+    }
+    v->setTexture(textureId, static_cast<GLuint>(it->second));
 }
 
 void GLProgramState::setUniformInt(GLint uniformLocation, int value) {
